The real-answers trend test is hard to read where it states what each ranked row should show. It marks "not ranked before" with a 0 inside an optional, and it recomputes the expected trend with the same kind of comparison that the program makes. Please have it state the expected trend and earlier rank for each group of rows plainly, checking the same values as today.

For each ranked row of the second answer, the loop first works out `before` through a chain of three conditional operators, and then branches on it. `before` is a `std::optional<int>`, yet it is never empty: the row that was not ranked earlier gets 0, and the code below tests `before == 0` to find it. A reader meets an optional, expects `std::nullopt` to mean "not ranked", and has to discover that 0 plays that part, while the real `std::nullopt` appears only in the check on `row.previousRank`.

The trend has a similar problem. The test says only in a comment that the first row goes up and that the next nine go down. It derives that by comparing `*before` with `now`, which is the rule that `ApplyTrend` documents for itself. An expected value is more useful when it is written out, because a mistake in the direction of the comparison could otherwise be repeated in the test. There are only four groups of rows, so I can give each group its trend and its earlier rank directly, in a plain if/else chain over `now`.

Each branch then needs the same two checks, on `trend` and on `previousRank`, and `ExpectRows` already makes exactly that pair for the row it finds. I therefore move the pair into a small helper, `ExpectTrend`, which takes the row and the two expected values, and use it in both places. Building a list of `Expected` and passing it to `ExpectRows` is the other option, but that function looks rows up by keyword. The loop takes them by position, and I want to keep checking the position in a real list rather than rely on its keywords being unique.

The values do not change. For `now` equal to 1, `before` is 10 today, and 10 > 1 gives `Trend::Up`; the new branch expects `Trend::Up` and 10. For `now` equal to 10, `before` is 9, which gives `Trend::Down`, and the new branch expects `Trend::Down` and `now - 1`, again 9. If `ranked` is 50, row 49 expects `Trend::Same` and 49, and row 50 expects `Trend::Up` with no earlier rank, under both forms. The order of the conditions matters: the test for 1 has to stay ahead of `now <= 10`, and the bound against `ranked` stays strict so that the last row falls through to the final branch.

A failing check now reports a line inside `ExpectTrend` instead of one in the loop or in `ExpectRows`. Both callers set `SCOPED_TRACE` with the keyword before they call it, so the message still says which row is wrong. The `ASSERT_NE` that guards the lookup stays in `ExpectRows`, ahead of the dereference. The separate loop over the pinned rows checks only `previousRank`, so I leave it alone: using the helper there would add an expectation about their trend that the loop does not make today.

@@ -63,13 +63,18 @@
     std::optional<int> previousRank;
 };
 
+// `previousRank` is empty for a row that was not ranked in the snapshot before.
+void ExpectTrend(const BoardRow& row, Trend trend, std::optional<int> previousRank) {
+    EXPECT_EQ(row.trend, trend);
+    EXPECT_EQ(row.previousRank, previousRank);
+}
+
 void ExpectRows(const BoardOutcome& answer, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.keyword);
         const auto row = std::ranges::find(answer.rows, std::string(e.keyword), &BoardRow::keyword);
         ASSERT_NE(row, answer.rows.end());
-        EXPECT_EQ(row->trend, e.trend);
-        EXPECT_EQ(row->previousRank, e.previousRank);
+        ExpectTrend(*row, e.trend, e.previousRank);
     }
 }
 
@@ -270,18 +275,15 @@
         const BoardRow& row = second.rows[pinned + i];
         SCOPED_TRACE(row.keyword);
         const int now = static_cast<int>(i) + 1;
-        // Where it stood: the tenth came up to 1, the nine above it went down one, the rest stayed.
-        const std::optional<int> before = now == 1                         ? 10
-                                          : now <= 10                      ? now - 1
-                                          : now < static_cast<int>(ranked) ? now
-                                                                           : 0;
-        if (before == 0) {
-            EXPECT_EQ(row.trend, Trend::Up);
-            EXPECT_EQ(row.previousRank, std::nullopt);
-        } else {
-            EXPECT_EQ(row.previousRank, before);
-            EXPECT_EQ(row.trend, *before > now ? Trend::Up : *before < now ? Trend::Down : Trend::Same);
-        }
+        // The tenth came up to 1, the nine above it went down one, the rest stayed, and the last one is new.
+        if (now == 1)
+            ExpectTrend(row, Trend::Up, 10);
+        else if (now <= 10)
+            ExpectTrend(row, Trend::Down, now - 1);
+        else if (now < static_cast<int>(ranked))
+            ExpectTrend(row, Trend::Same, now);
+        else
+            ExpectTrend(row, Trend::Up, std::nullopt);
     }
     for (std::size_t i = 0; i < pinned; ++i)
         EXPECT_EQ(second.rows[i].previousRank, std::nullopt);
